The log search promises that ignoring letter case folds ASCII letters only, but its tests do not hold it to that. No case ignores case with a capital needle, and none searches text with letters outside ASCII or with brackets, which a careless fold would confuse. A wrong fold could send the log view to the wrong place unnoticed. Please cover capital needles in both directions, and a log where umlauts and bracket kinds must stay distinct while the ASCII letters beside them still fold. The new cases should run with the same chunk sizes as the existing ones.

The contract of findInLog says that ignoring letter case folds ASCII letters only. That sentence makes two promises: ASCII letters match whichever case they are in, and every other byte matches only itself. The rows beside the place where I add cases search with LetterCase::Ignore only for the lower-case needle "error". They show that capitals in the log are folded, but they say nothing about capitals in the needle, and they do not touch the second promise.

The second promise is easy to break. A common shortcut for folding sets bit 0x20 on each byte. It is right for A to Z, but it also turns '[' (0x5B) into '{' (0x7B). In UTF-8 it turns the second byte of a capital A umlaut, 0x84, into 0xA4, which is the second byte of the small one. A search folded that way would still find "error" in all the right places, so a slip of this kind needs bytes of exactly these sorts in the log before a test can notice it.

For the capital needle, the existing table is enough. With "ERROR" and LetterCase::Ignore, a forward search from first + 1 must give second, and a backward search from third must also give second. The text at second is lower case, so both hits depend on the needle being folded as well as the log. If only the log were folded, the capital needle would match nothing.

The other bytes need a log of their own. Appending a line to the existing log would also work, but it would mix two subjects in one text whose offsets are already explained in comments. A separate test with a two-line log keeps its offsets easy to check. The first line is a capital umlaut, "rger", a blank and "[x]", then LF, which is 2 + 4 + 1 + 3 + 1 = 11 bytes. The second line therefore starts at file byte 11, and the bracketed parts sit at file bytes 7 and 18.

Take the needle "{X}" with LetterCase::Ignore, forward from 0. The correct answer is kHeaderSize + 18, because the X folds but the brace does not. A fold by bit 0x20 would stop at kHeaderSize + 7, on "[x]". Likewise the small umlaut followed by "RGER" must give kHeaderSize + 11 and not kHeaderSize. Today neither input is tried, so neither wrong answer would fail anything.

One more case expects LogText::npos: the capital umlaut, "rger" and then " {x}". The first line has the right umlaut but square brackets, and the second has the right brackets but the small umlaut, so a correct search finds no hit. The bit 0x20 fold would accept both lines. This covers the outcome in which the search should report no match, while the other cases check that it picks the right line.

The chunk sizes matter here too, since a two-byte letter can be split between chunks of 3 or 7 bytes. The loop that tries 64 << 20, 3 and 7 currently sits inside the row loop of the existing test. Copying it into a second test would leave two lists of sizes to keep in step. I prefer to move it into a helper, expectHit, which takes the text, the request and the expected offset. The existing rows then call it with the same needle, letter case, direction and start, so they are checked exactly as before.

Two things move along with the loop. The running flag is used by those calls, so it belongs in the helper, and its comment has to change because it refers to the last check of the test it stands in. The SCOPED_TRACE message with the needle and the start offset moves as well. A failure will now be reported at the helper's line, so that message is what identifies the case, and the needles in the new test all differ for that reason. The check with stopped stays where it is, because it expects the search to give up and has no need of several chunk sizes.

I write the umlauts as hex escapes, so the test does not depend on how an editor or compiler treats the source encoding. The letter after each escape is r or R, which is not a hex digit, so the escape ends where it should. The comment at the top also has to mention the second log and why it is there. No production code needs to change, because these cases ask only for what the contract already states.

@@ -4,7 +4,8 @@
  * wrap-around at either end, a hit inside the header line, a needle that holds a line break, no
  * hit, and an empty needle. Each case is run with one large chunk and with chunk sizes of 3 and 7
  * bytes, so hits that cross chunk borders must give the same answer. A stop flag that is already
- * set ends the search with npos.
+ * set ends the search with npos. A second log holds letters outside ASCII and two kinds of
+ * brackets. These must stay distinct when letter case is ignored, since only ASCII letters fold.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
 // come first.
 constexpr std::uint64_t kHeaderSize = LogText::kHeaderLine.size() + 1;
 
+// Checks that `request` gives `hit` in `text`, with one large chunk and with small ones.
+void expectHit(const LogText& text, const SearchRequest& request, std::uint64_t hit) {
+    SCOPED_TRACE(request.needle + " from " + std::to_string(request.from));
+    // false means no stop was asked for.
+    const std::atomic<bool> running{false};
+    // Chunks of a few bytes put hits across chunk borders; the answer must not change.
+    for (const std::uint64_t chunk :
+         {std::uint64_t{64} << 20, std::uint64_t{3}, std::uint64_t{7}}) {
+        EXPECT_EQ(findInLog(text, request, running, chunk), hit) << "chunk " << chunk;
+    }
+}
+
 }  // namespace
 
 TEST(LogSearchTest, FindsForwardBackwardWrappingAndAcrossChunks) {
@@ -37,9 +50,6 @@
     // "ERROR" at 42.
     const std::uint64_t second = kHeaderSize + 21;
     const std::uint64_t third = kHeaderSize + 42;
-    // false means no stop was asked for. A true value makes findInLog give up, as the last check
-    // shows.
-    const std::atomic<bool> running{false};
     const auto forward = SearchDirection::Forward;
     const auto backward = SearchDirection::Backward;
     const struct {
@@ -53,6 +63,8 @@
         {"error", LetterCase::Ignore, forward, first + 1, second},
         {"error", LetterCase::Match, forward, 0, second},
         {"ERROR", LetterCase::Match, forward, 0, third},
+        {"ERROR", LetterCase::Ignore, forward, first + 1, second},  // the needle folds too
+        {"ERROR", LetterCase::Ignore, backward, third, second},
         {"error", LetterCase::Ignore, forward, third + 1, first},  // wraps to the start
         {"error", LetterCase::Ignore, backward, text.size(), third},
         {"error", LetterCase::Ignore, backward, third, second},
@@ -63,14 +75,26 @@
         {"", LetterCase::Ignore, forward, 0, LogText::npos},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.needle + " from " + std::to_string(row.from));
-        SearchRequest request{row.needle, row.letterCase, row.direction, row.from};
-        // Chunks of a few bytes put hits across chunk borders; the answer must not change.
-        for (const std::uint64_t chunk :
-             {std::uint64_t{64} << 20, std::uint64_t{3}, std::uint64_t{7}}) {
-            EXPECT_EQ(findInLog(text, request, running, chunk), row.hit) << "chunk " << chunk;
-        }
+        expectHit(text, {row.needle, row.letterCase, row.direction, row.from}, row.hit);
     }
     const std::atomic<bool> stopped{true};
     EXPECT_EQ(findInLog(text, {"error", LetterCase::Ignore, forward, 0}, stopped), LogText::npos);
 }
+
+TEST(LogSearchTest, IgnoringLetterCaseFoldsAsciiLettersOnly) {
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/t.log";
+    // "\xC3\x84" is a capital A umlaut in UTF-8, "\xC3\xA4" the small one. They differ in bit 0x20
+    // alone, and so do '[' and '{'. The second line starts at file byte 11.
+    std::ofstream(path, std::ios::binary) << "\xC3\x84rger [x]\n\xC3\xA4rger {x}\n";
+    const LogText text(LogFile::open(path));
+    const auto ignore = LetterCase::Ignore;
+    const auto forward = SearchDirection::Forward;
+    const auto backward = SearchDirection::Backward;
+    expectHit(text, {"\xC3\x84RGER", ignore, forward, 0}, kHeaderSize);
+    expectHit(text, {"\xC3\xA4RGER", ignore, forward, 0}, kHeaderSize + 11);
+    expectHit(text, {"{X}", ignore, forward, 0}, kHeaderSize + 18);
+    expectHit(text, {"[X]", ignore, backward, text.size()}, kHeaderSize + 7);
+    // Each line differs from this needle in one character that must not fold.
+    expectHit(text, {"\xC3\x84rger {x}", ignore, forward, 0}, LogText::npos);
+}
